The two shutdown tests in which a quit or a termination signal arrives while a tick is running each hand-write the same set-up around that one event. Please state this scenario once, so that each test shows only what makes it different. Keep what both tests check. When the confirmed quit fails, it should be clear whether the tables had closed early or the quit was not confirmed.

Both tests follow the same plan. Each declares a flag that starts as false and replaces one module call with a lambda. That lambda asks the program to end, records whether the tables are still open, and returns false. The test then runs one tick and expects the flag to be true. The differences are the module call (PollBreezeSources or PollComBuffers) and the request (bCloseClick or TerminateRequested). The reader has to compare two lambdas to find that out, and a change to how the moment inside the tick is observed has to be made twice.

I put the plan into EndingWindow as tickWithQuit, next to tablesAllOpen, which it uses. It takes the module call to replace and the request to make, runs the tick, and returns whether the tables were open right after the request. I make it a template because the two module calls are assigned from lambdas returning bool, and the helper then does not have to spell out their declared type. A parameterised test would be the other way, but the quit needs two scripted dialogs while the signal test expects no dialog at all, so the parameters would soon carry most of each test body.

The confirmed quit also folds two facts into one flag: openAfterConfirming is tablesAllOpen() && QuitConfirmed. Suppose the tables are open but QuitConfirmed is false after bCloseClick. Today the flag is true && false, so the test fails on openAfterConfirming and does not say which half was wrong. With the new lines, the expectation on QuitConfirmed fails inside the request, while openAfterConfirming is true and passes. When both facts hold, every expectation passes, as it does now. The helper cannot check QuitConfirmed for both tests, because the signal test only looks at it after the tick, and whether it is already set right after TerminateRequested would still have to be checked.

The lifetime of the recorded value needs care. The replaced module call stays in place after the helper returns, so a lambda holding a reference to a local variable of the helper would be left dangling if a later tick called it. I therefore keep the value in a member of EndingWindow and capture the request by value. The helper sets the member to false before each tick, so a module call that is never reached gives false and the test fails, just as the local flags do today. Order matters too: the helper runs the tick itself, so the expected message and the Yes answer must be scripted before it is called, and they are.

The expectations after the tick stay in the tests. The tables must be closed in both, the timer must be stopped after the confirmed quit, and after the signal QuitConfirmed must be true with no dialog requested. They describe the outcome of each way of ending, and they differ enough that moving them into the helper would hide what each test pins down. No new case is needed, since the two existing tests exercise the helper through both module calls.

@@ -44,6 +44,22 @@
     {
         return DataTables->files->isActive() && DataTables->cfg->isActive();
     }
+
+    // Runs one tick whose module call `poll` asks the program to end through `quit`; true when
+    // the tables are still open right after that.
+    template <typename Poll, typename Quit> bool tickWithQuit(Poll& poll, Quit quit)
+    {
+        openAfterQuit = false;
+        poll = [this, quit] {
+            quit();
+            openAfterQuit = tablesAllOpen();
+            return false;
+        };
+        tick();
+        return openAfterQuit;
+    }
+    // A member, as the module call outlives tickWithQuit.
+    bool openAfterQuit = false;
 };
 
 } // namespace
@@ -122,16 +138,13 @@
 TEST(MainWindowShutdown, QuitConfirmedDuringATickIsCarriedOutWhenTheTickEnds)
 {
     EndingWindow w(true);
-    bool openAfterConfirming = false;
-    MainFormModules().PollBreezeSources = [&w, &openAfterConfirming] {
+    w.dialogs.expectShowMessage("INTO-reg!!!");
+    w.dialogs.answerMessage(mrYes, QuitQuestion);
+    const bool openAfterConfirming = w.tickWithQuit(MainFormModules().PollBreezeSources, [&w] {
         // The tick waits for a file here; the user quits meanwhile.
         w.form->bCloseClick(w.form->Exit1);
-        openAfterConfirming = w.tablesAllOpen() && QuitConfirmed;
-        return false;
-    };
-    w.dialogs.expectShowMessage("INTO-reg!!!");
-    w.dialogs.answerMessage(mrYes, QuitQuestion);
-    w.tick();
+        EXPECT_TRUE(QuitConfirmed);
+    });
     EXPECT_TRUE(openAfterConfirming);
     EXPECT_FALSE(w.tablesOpen());
     EXPECT_FALSE(w.form->CommonTimer->isActive());
@@ -140,13 +153,8 @@
 TEST(MainWindowShutdown, TerminationSignalEndsAsAConfirmedQuitAfterTheRunningTick)
 {
     EndingWindow w(true);
-    bool openAfterSignal = false;
-    MainFormModules().PollComBuffers = [&w, &openAfterSignal] {
-        w.form->TerminateRequested();
-        openAfterSignal = w.tablesAllOpen();
-        return false;
-    };
-    w.tick();
+    const bool openAfterSignal = w.tickWithQuit(MainFormModules().PollComBuffers,
+                                                [&w] { w.form->TerminateRequested(); });
     EXPECT_TRUE(openAfterSignal);
     EXPECT_TRUE(QuitConfirmed);
     EXPECT_FALSE(w.tablesOpen());
